The tests for unzipTo and ZipArchive rest on prepared fixture archives and leave parts of the documented behaviour unchecked. Please cover these points:

- An existing longer file is replaced whole.
- The first bad entry ends the unpacking: earlier files stay and later ones are not written.
- Entries are listed with the names, sizes and checksums that the central directory states.
- A small archive is refused at every shorter length, not just at steps of seven bytes.

Random damage should also reach the descriptor, ZIP64 and comment fixtures, because today it hits good.zip alone. The existing checks and bounds must stay.

The tests here work from fixture archives, and that suits broken or unusual archives well. The weakness is that a fixture is opaque from inside the test. To check which bytes belong to which entry, or what follows a bad entry, I would have to open the binary file by hand. Several promises of unzipTo and ZipArchive therefore have no direct check.

The unzipTo contract says that entries are unpacked in archive order and that an existing file is truncated. It also says that a bad entry ends the unpacking while the files of earlier entries stay. ZipArchive promises its entries in central directory order, with the stated name, sizes and CRC-32. These are the statements I want to pin down.

The first decision is where the new archives come from. More binary fixtures would mean more files that have to be generated somewhere and kept in step with the test. A small builder in the test is better, because the entries then stand next to the expectations. It only needs stored entries, since deflated data is probably covered by the fixtures already, and method 0 keeps the format to three kinds of fixed record.

The builder, storedArchive, writes a local header and the content for each entry, then the central directory, then the end record. The block from the needed version to the extra field length is the same in both headers, so I build it once and use it twice. That way the sizes in the two headers cannot disagree by accident, which matters because the reader compares them.

The builder needs a CRC-32. I could call zlib, but the reader inflates with zlib itself, and the test target may not link against it directly. A bitwise loop of a few lines avoids both problems. To keep a mistake in that loop from looking like a reader fault, one test compares crcOf("123456789") with 0xCBF43926, the published check value for this CRC.

For replacing files, the test puts "a longer text from before" into notes.txt and unpacks an archive whose notes.txt holds "short". If the file were opened without truncation, the tail of the old text would remain after "short", and the tree comparison would show it. A second file that the archive does not mention must keep its text. The entry new/empty.txt also checks that a parent folder is created without a folder entry of its own and that an empty file is written.

For the bad entry I use two archives with three entries each. In one the middle name is ../evil.txt; in the other the middle content is changed from "two" to "Two" after its checksum is computed. The first must give "unsafe path in the kit: ../evil.txt", which also shows that the caller's own wording is used as the prefix. The second must give the checksum error for second.txt. In both cases first.txt holds "one", third.txt is absent, and target is the only name in the outer folder.

I deliberately leave one thing open there. The contract does not say whether an entry that fails its checksum may leave a file behind, so the test makes no claim about second.txt on disk. An exact tree comparison would turn an implementation detail into a requirement.

The listing test uses the names zeta.bin, docs/, docs/empty.txt and alpha.txt in that order. They are not sorted, so a reader that sorted its entries would fail. The content of zeta.bin is all 256 byte values, which would expose any text handling or a stop at a zero byte. The folder entry is compared by its listed fields only, because reading a folder's content is not something I want to define here.

The truncation test now cuts good.zip at lengths 0, 7, 14 and so on. That step keeps the run short, but it passes over most positions inside the end record. An archive with a.txt and b.txt of three bytes each is 200 bytes long: 76 bytes of local headers and contents, 102 bytes of directory and 22 bytes of end record. A step of seven would try 29 lengths of it, while the new loop tries all 200, from 0 to 199. Each one must give "zip: not a valid zip file", as the cuts of good.zip already do.

The random damage test reads only good.zip, so its changes never touch ZIP64 fields, data descriptors or an archive comment. Its body suits any well formed archive, because it collects the real contents from the undamaged original first. I therefore turn the body into a function that takes the fixture name, and the test of the same name calls it for all four archives. For good.zip the seed and the sequence of changes stay as they are, and the fixture name joins the trace so that a failing round can still be repeated.

The two bounds need care. For good.zip both counts must still exceed 1000. I cannot carry that number over to the other archives, because a long comment, for instance, absorbs damage without causing any refusal. For them the bound is 0, so at least one entry must be read and at least one refusal must happen. That is weaker, but it still rules out a run in which every round ends the same way.

One check inside the damage loop can be sharper. At present a content passes if it equals any of the original contents, so an entry that returned another entry's bytes would pass as well. The new lines also compare the length and CRC-32 of what was read with the entry's own Size and Crc32. Folder entries are left out of this, since they have no content to hold against their header.

The cost is modest. The damage test goes from 3000 rounds to 12000, but only every twentieth round that opens touches the disk, and the other new tests work on archives of at most a few hundred bytes. The comments that speak of one good archive, and of what makes a read entry pass, have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks unzipTo and ZipArchive against fixture archives, both well formed and deliberately wrong.
- * Good archives must unpack to the same tree as the expected folder, compared as a map from
+ * Checks unzipTo and ZipArchive against fixture archives, both well formed and deliberately wrong,
+ * and against small archives built in memory, whose entries stand in the test itself.
+ * Good fixtures must unpack to the same tree as the expected folder, compared as a map from
  * relative path to content. Bad ones must produce an exact error message, so a refusal for another
- * reason also fails the test. The last test damages a good archive at random and checks that
+ * reason also fails the test. The last test damages the good fixtures at random and checks that
  * whatever can still be read is real content. Each unpacking goes into a temporary folder of its
  * own, so one case's files can't satisfy another's check.
  */
@@ -28,6 +29,57 @@
     Result<std::string> data = readFile(joinPath(QAV_ZIP_FIXTURES, name));
     EXPECT_TRUE(data.ok()) << data.Err.message();
     return data.Value;
+}
+
+// CRC-32 as ZIP defines it, computed here so that the reader isn't checked against its own library.
+uint32_t crcOf(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Field {
+    uint64_t Value;
+    int Bytes;
+};
+
+// The fields one after the other, each with its lowest byte first.
+std::string packed(const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field& f : fields) {
+        for (int i = 0; i < f.Bytes; ++i) out += static_cast<char>((f.Value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+struct NewEntry {
+    std::string Name;  // a folder when it ends in "/"
+    std::string Content;
+};
+
+// A well formed archive with these entries in this order, all stored uncompressed.
+std::string storedArchive(const std::vector<NewEntry>& entries) {
+    std::string archive;
+    std::string directory;
+    for (const NewEntry& e : entries) {
+        const uint64_t size = e.Content.size();
+        const uint64_t offset = archive.size();
+        // Both headers hold these: needed version, flags, method, time, date, checksum, the two
+        // sizes, and the lengths of the name and the extra field.
+        const std::string shared = packed({{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {crcOf(e.Content), 4},
+                                           {size, 4}, {size, 4}, {e.Name.size(), 2}, {0, 2}});
+        archive += packed({{0x04034b50, 4}}) + shared + e.Name + e.Content;
+        // The directory adds the version made by in front, and behind it the comment length, the
+        // disk, the internal and external attributes and the local header's offset.
+        directory += packed({{0x02014b50, 4}, {20, 2}}) + shared +
+                     packed({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}}) + e.Name;
+    }
+    return archive + directory +
+           packed({{0x06054b50, 4}, {0, 2}, {0, 2}, {entries.size(), 2}, {entries.size(), 2},
+                   {directory.size(), 4}, {archive.size(), 4}, {0, 2}});
 }
 
 // Every file below root by its path relative to root; folders as "/".
@@ -104,6 +156,46 @@
     }
 }
 
+TEST(Unzip, AnExistingFileIsReplacedWhole) {
+    TestTempFolder folder;
+    ASSERT_FALSE(writeFile(folder.path("notes.txt"), "a longer text from before"));
+    ASSERT_FALSE(writeFile(folder.path("other.txt"), "not in the archive"));
+    std::string archive = storedArchive({{"notes.txt", "short"}, {"new/empty.txt", ""}});
+    Error err = unzipTo(archive, folder.root(), "unsafe ZIP path");
+    ASSERT_FALSE(err) << err.message();
+    std::map<std::string, std::string> want = {
+        {"new", "/"}, {"new/empty.txt", ""}, {"notes.txt", "short"}, {"other.txt", "not in the archive"}};
+    EXPECT_EQ(treeOf(folder.root()), want);
+}
+
+TEST(Unzip, TheFirstBadEntryEndsTheUnpacking) {
+    const std::string unsafe =
+        storedArchive({{"first.txt", "one"}, {"../evil.txt", "two"}, {"third.txt", "three"}});
+    std::string broken = storedArchive({{"first.txt", "one"}, {"second.txt", "two"}, {"third.txt", "three"}});
+    // Changed after its checksum was computed.
+    broken[broken.find("two")] = 'T';
+    const struct {
+        std::string Archive;
+        const char* Error;
+    } cases[] = {
+        {unsafe, "unsafe path in the kit: ../evil.txt"},
+        {broken, "zip: entry \"second.txt\": checksum error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
+        TestTempFolder outer;
+        std::string target = outer.path("target");
+        ASSERT_FALSE(makeFolders(target));
+        EXPECT_EQ(unzipTo(c.Archive, target, "unsafe path in the kit").message(), c.Error);
+        // Whether a file with a wrong checksum leaves anything behind is not promised, so only the
+        // entries around the bad one are checked.
+        std::map<std::string, std::string> tree = treeOf(outer.root());
+        EXPECT_EQ(tree["target/first.txt"], "one");
+        EXPECT_EQ(tree.count("target/third.txt"), 0u);
+        EXPECT_EQ(listFolder(outer.root()).Value, std::vector<std::string>{"target"});
+    }
+}
+
 TEST(ZipArchive, ArchivesThatLieAreRefused) {
     // The limits are tested closely: 64 MiB is 67108864 bytes, and entry-too-large.zip states one
     // byte more. Entry names appear in quotes in the messages, except where the limit concerns the
@@ -133,6 +225,34 @@
     }
 }
 
+TEST(ZipArchive, EntriesAreListedAsTheDirectoryStatesThem) {
+    // The published check value of this CRC, so that a fault in crcOf isn't taken for the reader's.
+    ASSERT_EQ(crcOf("123456789"), 0xCBF43926u);
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // Not in the order of their names, so that sorting them would show.
+    const std::vector<NewEntry> want = {
+        {"zeta.bin", bytes}, {"docs/", ""}, {"docs/empty.txt", ""}, {"alpha.txt", "plain"}};
+    const std::string archive = storedArchive(want);
+    Result<ZipArchive> zip = ZipArchive::open(archive);
+    ASSERT_TRUE(zip.ok()) << zip.Err.message();
+    ASSERT_EQ(zip.Value.entries().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].Name);
+        const ZipEntry& e = zip.Value.entries()[i];
+        EXPECT_EQ(e.Name, want[i].Name);
+        EXPECT_EQ(e.IsFolder, want[i].Name.back() == '/');
+        EXPECT_EQ(e.Method, 0);
+        EXPECT_EQ(e.Crc32, crcOf(want[i].Content));
+        EXPECT_EQ(e.CompressedSize, want[i].Content.size());
+        EXPECT_EQ(e.Size, want[i].Content.size());
+        if (e.IsFolder) continue;
+        Result<std::string> content = zip.Value.read(e);
+        EXPECT_TRUE(content.ok()) << content.Err.message();
+        EXPECT_EQ(content.Value, want[i].Content);
+    }
+}
+
 TEST(ZipArchive, TruncatedArchivesAreNotArchives) {
     std::string archive = fixture("good.zip");
     // Tries the lengths 0, 7, 14 and so on, each shorter than the whole file. The empty input is
@@ -143,17 +263,26 @@
         Result<ZipArchive> zip = ZipArchive::open(std::string_view(archive).substr(0, size));
         EXPECT_EQ(zip.Err.message(), "zip: not a valid zip file");
     }
-}
-
-// Random damage to a good archive, from a fixed seed: the reader either
+    // A tiny archive is cut at every length, which includes each one inside its end record.
+    const std::string tiny = storedArchive({{"a.txt", "one"}, {"b.txt", "two"}});
+    ASSERT_TRUE(ZipArchive::open(tiny).ok());
+    for (size_t size = 0; size < tiny.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ZipArchive::open(std::string_view(tiny).substr(0, size)).Err.message(), "zip: not a valid zip file");
+    }
+}
+
+// Random damage to a well formed fixture, from a fixed seed: the reader either
 // refuses an entry or returns exactly one of the archive's real contents,
-// and unpacking never writes outside its folder.
-TEST(ZipArchive, RandomlyDamagedArchivesAreRefusedOrReadExactly) {
-    const std::string good = fixture("good.zip");
+// and unpacking never writes outside its folder. Both the entries read and
+// the refusals must number more than moreThan.
+void readDamagedCopies(const std::string& name, int moreThan) {
+    SCOPED_TRACE(name);
+    const std::string good = fixture(name);
     Result<ZipArchive> original = ZipArchive::open(good);
     ASSERT_TRUE(original.ok());
     // Contents are kept without their names, because damage may change a name while the data stays
-    // intact. An entry read later passes if its bytes equal one of these.
+    // intact. The bytes of an entry read later must equal one of these.
     std::vector<std::string> contents;
     for (const ZipEntry& e : original.Value.entries()) contents.push_back(original.Value.read(e).Value);
 
@@ -191,6 +320,11 @@
             }
             ++readBack;
             EXPECT_NE(std::find(contents.begin(), contents.end(), content.Value), contents.end());
+            // It must also be the content that this entry's own header states, not another entry's.
+            // A folder has no content to compare.
+            if (e.IsFolder) continue;
+            EXPECT_EQ(content.Value.size(), e.Size);
+            EXPECT_EQ(crcOf(content.Value), e.Crc32);
         }
         // Unpacking touches the disk, so it runs only on every twentieth round, and only when the
         // archive still opened, since the continue above skips the others.
@@ -206,10 +340,17 @@
         }
     }
     // The damage hits both headers and data often enough to exercise both.
-    EXPECT_GT(readBack, 1000);
+    EXPECT_GT(readBack, moreThan);
     // Without these two bounds the test could pass with nearly all rounds ending the same way, and
     // would then say little about the other path.
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(refused, moreThan);
+}
+
+TEST(ZipArchive, RandomlyDamagedArchivesAreRefusedOrReadExactly) {
+    readDamagedCopies("good.zip", 1000);
+    // How often damage matters depends on the archive's layout (a comment absorbs it, for example),
+    // so for these it is only required that both outcomes occur.
+    for (const char* name : {"descriptor.zip", "zip64.zip", "comment.zip"}) readDamagedCopies(name, 0);
 }
 
 }  // namespace
